In a character description, each finish element must carry all sixteen of its attributes, even when most moves in the block share the same weapon, timing or distances. The repetition makes these files long, and tuning a common value means changing it on each move. Let finish_moves_infos carry any finish attribute as a shared value for the moves that do not give their own. A move's own value must win, even when it is bad, and an attribute found in neither place must still be reported as now. Descriptions that already load must give the same record, and written descriptions keep their present form.

ReadFinishMove fills a local SPersoFinishMove through one long chain of ReadInt, ReadFloat and ReadKeyword calls, and each of those calls looks at the finish element alone. The comment above the chain states the rule plainly: all sixteen attributes are required, and the defaults of SPersoFinishMove do not stand in for a missing one. The header allows up to 48 moves, so a full block spells out 768 attributes, many of which are probably identical from one move to the next.

The need comes from the shape of the reader. ReadFinishMove only receives the move's element, so it has no other place to look for a value. The loader, on the other hand, already holds the enclosing element in pFinish while it walks the moves. The information about where a shared value could stand is therefore one argument away from the code that needs it.

I want the block itself to carry the shared values, under the names the moves already use. The alternative of letting a move inherit from the previous one makes the meaning of a move depend on its position, so that reordering two moves would silently change both. A separate element for shared values would also work, but it adds a new name to the format, while finish_moves_infos already encloses exactly the moves concerned. Falling back on the defaults of SPersoFinishMove is worse still: m_fDistMin and m_fDistMax default to -1.0f, so a forgotten distance would pass unnoticed instead of being refused.

The smallest building block is a function that picks the element to read from. AttributeSource returns the move when the move has an attribute of that name, and the block otherwise. The existing readers then parse the value from whichever element was chosen, so number parsing and keyword matching follow the same code in both places. When neither element has the attribute, the reader is handed the block, finds nothing there and fails, which is the refusal we have now.

Presence alone decides the choice, and I consider that the important detail. If a move has weapon="AXE" and the block has weapon="STAFF", the move's value must be refused rather than quietly replaced by the block's. Trying the move first and then the block on any failure would be just as short to write, but it would turn a typing error into a valid move with the wrong weapon. With AttributeSource, a move's own value always goes to the reader, whether it is good or bad.

Inside ReadFinishMove I prefer three small lambdas, GetInt, GetFloat and GetKeyword, to repeating the source lookup sixteen times. Spelling out the lookup in each call would put every attribute name twice on the same line, and a mismatch between the two names would be easy to miss. The lambdas take the name once, and the chain keeps its present order and still stops at the first failure. GetKeyword takes the word table by reference to its array type, so ReadKeyword can still deduce the table's size.

As a first example, take a block with weapon="STAFF" whose first finish element has the other fifteen attributes but no weapon. Under the present lines ReadKeyword finds no weapon on the move, ReadFinishMove returns false, and the loader reports "pb Info Finish Anim num 0" and leaves the loop with no move kept. Under the new lines the weapon comes from the block, m_nWeapon becomes 0, which is e_FinishStaff, and the move is kept.

As a second example, let the block carry interpol_time="0.5", with a first move that omits the attribute and a second that has interpol_time="0.25", both complete otherwise. Today the first move is refused, so the second is not read at all. With the shared value, the first move gets 0.5 and the second keeps its own 0.25. If the block carried interpol_time="fast" instead, the first move would be refused and reported as number 0, because it is the first to take the bad value. I think that is acceptable: a shared value has no number of its own, and the move that needs it is where the load stops.

Existing descriptions are the main compatibility concern. A move that has all sixteen attributes never looks at the block, so its record cannot change. A description whose moves lack an attribute gives the same report as long as the block lacks it too. The single difference is for a file whose block already has a stray attribute with the name of a finish attribute that some move lacks: that move is refused today and would be accepted. This is precisely the new meaning, so I accept it.

Writing needs a decision but no new code. The record stores only the resulting values and not where they came from, so WriteText cannot restore the shared form. It goes on giving each finish element its full set of attributes, which reads back to the same moves. Detecting common values and moving them to the block would alter the text written for existing records, and the fuzz test compares a written description with the one written after reading it again. I will state this beside the loop so that nobody mistakes the expansion for an oversight.

Some comments have to follow the behaviour. The one above the chain would become false, since an attribute would only need to be on the move or on its block. The note at the head of the source, the one on the optional block and the one beside the report should mention shared values too. The declarations in the header stay as they are, because the public functions keep their signatures.

A test should pin down a shared integer, float and keyword taken from the block, and a move's own value winning over a shared one. It should also check that a malformed value on a move is reported even when the block has a good one, and that an attribute absent from both is still refused with the move's index. Finally, a description with shared values should be loaded, written and loaded again, with equal moves in both records; the comparison operator of SPersoFinishMove makes that check short.

@@ -4,7 +4,9 @@
  * LoadFromText, which checks the attributes and fills the record in place; WriteText builds the
  * same elements from a filled record. Reading and writing share the keyword tables and the folder
  * rule: a path gains the folder when read and loses it when written. Problems in the finish-move
- * block go to one global string, which a load clears at its start and LastReport exposes.
+ * block go to one global string, which a load clears at its start and LastReport exposes. A value
+ * that finish moves have in common may stand once on their block: reading gives it to the moves
+ * that lack it, and writing puts it on each move.
  */
 #include "game/player/perso_info.h"
 
@@ -156,31 +158,53 @@
     return false;
 }
 
-bool ReadFinishMove(const TiXmlElement& p_rElement, SPersoFinishMove& p_rOut)
+// The element a finish move's attribute is read from: the move itself when it has one of that
+// name, else the block around it, whose values its moves share. Presence alone decides, so a bad
+// value on the move is refused and not replaced by the block's.
+const TiXmlElement& AttributeSource(const TiXmlElement& p_rMove, const TiXmlElement& p_rBlock,
+                                    const char* p_szName)
+{
+    return p_rMove.Attribute(p_szName) != nullptr ? p_rMove : p_rBlock;
+}
+
+bool ReadFinishMove(const TiXmlElement& p_rMove, const TiXmlElement& p_rBlock, SPersoFinishMove& p_rOut)
 {
     // Filled locally and copied out only when complete, so a refused move leaves the caller's slot
     // as it was.
     SPersoFinishMove M;
     int32_t nHelmet = 0;
     int32_t nArmor = 0;
-    // All sixteen attributes are required; the defaults of SPersoFinishMove do not stand in for a
-    // missing one. The chain stops at the first failure. XML names are case-sensitive, so the
-    // capital in "work_on_Helmet" matters here and in WriteText.
+    auto GetInt = [&](const char* p_szName, int32_t* p_pOut)
+    {
+        return ReadInt(AttributeSource(p_rMove, p_rBlock, p_szName), p_szName, p_pOut);
+    };
+    auto GetFloat = [&](const char* p_szName, float* p_pOut)
+    {
+        return ReadFloat(AttributeSource(p_rMove, p_rBlock, p_szName), p_szName, p_pOut);
+    };
+    auto GetKeyword = [&](const char* p_szName, const auto& p_rWords, int32_t* p_pOut)
+    {
+        return ReadKeyword(AttributeSource(p_rMove, p_rBlock, p_szName), p_szName, p_rWords, p_pOut);
+    };
+    // Each of the sixteen attributes must stand on the move or on its block; the defaults of
+    // SPersoFinishMove do not stand in for one missing from both. The chain stops at the first
+    // failure. XML names are case-sensitive, so the capital in "work_on_Helmet" matters here and
+    // in WriteText.
     const bool bOk =
-        ReadInt(p_rElement, "anim", &M.m_nAnim) && ReadInt(p_rElement, "mover_anim", &M.m_nMoverAnim) &&
-        ReadInt(p_rElement, "zombie_anim", &M.m_nZombieAnim) &&
-        ReadInt(p_rElement, "zombie_mover_anim", &M.m_nZombieMoverAnim) &&
-        ReadFloat(p_rElement, "dist_min", &M.m_fDistMin) &&
-        ReadFloat(p_rElement, "dist_max", &M.m_fDistMax) &&
-        ReadFloat(p_rElement, "start_interpol_dist", &M.m_fStartInterpolDist) &&
-        ReadFloat(p_rElement, "end_interpol_dist", &M.m_fEndInterpolDist) &&
-        ReadFloat(p_rElement, "interpol_time", &M.m_fInterpolTime) &&
-        ReadInt(p_rElement, "zombie_hit_anim", &M.m_nZombieHitAnim) &&
-        ReadFloat(p_rElement, "zombie_hitanim_start_time", &M.m_fZombieHitAnimStartTime) &&
-        ReadFloat(p_rElement, "zombie_hitanim_end_time", &M.m_fZombieHitAnimEndTime) &&
-        ReadKeyword(p_rElement, "zombie_orientation", k_apszOrientations, &M.m_nZombieOrientation) &&
-        ReadKeyword(p_rElement, "weapon", k_apszWeapons, &M.m_nWeapon) &&
-        ReadInt(p_rElement, "work_on_Helmet", &nHelmet) && ReadInt(p_rElement, "work_on_armor", &nArmor);
+        GetInt("anim", &M.m_nAnim) && GetInt("mover_anim", &M.m_nMoverAnim) &&
+        GetInt("zombie_anim", &M.m_nZombieAnim) &&
+        GetInt("zombie_mover_anim", &M.m_nZombieMoverAnim) &&
+        GetFloat("dist_min", &M.m_fDistMin) &&
+        GetFloat("dist_max", &M.m_fDistMax) &&
+        GetFloat("start_interpol_dist", &M.m_fStartInterpolDist) &&
+        GetFloat("end_interpol_dist", &M.m_fEndInterpolDist) &&
+        GetFloat("interpol_time", &M.m_fInterpolTime) &&
+        GetInt("zombie_hit_anim", &M.m_nZombieHitAnim) &&
+        GetFloat("zombie_hitanim_start_time", &M.m_fZombieHitAnimStartTime) &&
+        GetFloat("zombie_hitanim_end_time", &M.m_fZombieHitAnimEndTime) &&
+        GetKeyword("zombie_orientation", k_apszOrientations, &M.m_nZombieOrientation) &&
+        GetKeyword("weapon", k_apszWeapons, &M.m_nWeapon) &&
+        GetInt("work_on_Helmet", &nHelmet) && GetInt("work_on_armor", &nArmor);
     if (!bOk)
         return false;
     // Reduced to 0 or 1 before narrowing: a plain cast to a byte would turn 256 into 0.
@@ -341,7 +365,8 @@
     }
 
     // The block is a sibling of player_info and is optional: without it the load succeeds and
-    // m_bHasFinishMoves stays false.
+    // m_bHasFinishMoves stays false. Besides its file names it may carry any attribute of a finish
+    // move, as the value of the moves that lack it.
     const TiXmlElement* pFinish = pRoot->FirstChildElement("finish_moves_infos");
     if (pFinish == nullptr)
         return true;
@@ -384,10 +409,11 @@
          pMove != nullptr && m_nFinishMoveCount < kPersoFinishMoveMax;
          pMove = pMove->NextSiblingElement("finish"), ++nIndex)
     {
-        if (!ReadFinishMove(*pMove, m_aFinishMoves[m_nFinishMoveCount]))
+        if (!ReadFinishMove(*pMove, *pFinish, m_aFinishMoves[m_nFinishMoveCount]))
         {
             // The number counts from 0. If the third move is bad, 2 is reported, the two moves
-            // before it are kept, later ones are not read, and the load still returns true.
+            // before it are kept, later ones are not read, and the load still returns true. A bad
+            // value on the block counts against the first move that takes it.
             Report("file %s, pb Info Finish Anim num %d", szPath, nIndex);
             break;
         }
@@ -447,6 +473,8 @@
         pFinish->SetAttribute("zombieC_finish_anims_file", Relative(m_aszZombieFinishAnimFile[2], szFolder));
         pFinish->SetAttribute("zombie_finish_mover_anims_file",
                               Relative(m_szZombieFinishMoverAnimFile, szFolder));
+        // The record does not tell which values a move took from its block, so each move is written
+        // with all sixteen attributes and the block with its file names alone.
         for (int32_t i = 0; i < m_nFinishMoveCount && i < kPersoFinishMoveMax; ++i)
         {
             const SPersoFinishMove& M = m_aFinishMoves[i];
